The Move to Trash question counts only marked photos, but its emptied-groups warning and the move take every asked photo. The warning can therefore be false, and the question can open for zero items. All three should cover the same marked photos, with no question when none is marked.

In confirm, the loop runs over markedPhotos() and skips what is not in ids, so libraryCount, fileCount and size describe the asked photos that are marked. The two later steps use the raw ids instead: groupsEmptiedBy(appState, ids) receives each asked photo, and the onConfirm lambda passes the same full set to moveAndReport. The two sets agree only while each asked photo is still marked. The early return checks ids.isEmpty(), which says nothing about marks, so a set without any marked photo still reaches setPresented(true).

Take a group of two unlocked photos, a and b, where only a is marked, and ids is {a, b}. At present the figures say one item, yet groupsEmptiedBy sees both photos and names the group as left without a photo, although b is not counted. If the set passed on is {a}, the figures still say one item and the group is not named. With ids {b}, the present code shows a question with 0 items and 0 bytes; it should return before touching the alert.

The loop already finds the right photos, so I collect their ids there and use that set for the warning, the emptiness check and the move. I could leave the move with ids, since the name trashMarked suggests that AppState filters by mark itself. But then a photo from ids that gains a mark while the question is open could probably go without having been counted, so the answer should apply to what the question described. Filtering in each caller would repeat the rule in the marked photos view, the results footer and the main window. Those callers probably pass marked photos already, so they should get the same question as today.

A test should confirm that a half-marked group is not named in the warning, that a fully marked one still is, and that the alert stays unpresented when no asked photo is marked. The comment at the top of the file describes confirm as counting the asked photos, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
- * Takes photos to the Trash, from the question to the report. confirm counts the asked photos and
- * arms the alert, whose button runs moveAndReport; that starts the move through AppState, tidies
+ * Takes photos to the Trash, from the question to the report. confirm counts those asked photos
+ * that are marked and, unless there are none, arms the alert for them; its button runs
+ * moveAndReport for the same photos. That starts the move through AppState, tidies
  * the groups when it finishes, and opens a report if an error or a refusal is left. The report's
  * Check Again leads back into moveAndReport with the photos still listed, so the cycle can repeat.
  * AppState holds the running flag, the error and the refusals that these steps share.
@@ -65,21 +66,27 @@
 {
     if (appState.isTrashing() || alert.isPresented() || ids.isEmpty())
         return;
+    // The asked photos that are marked. The figures, the warning about emptied groups and the move
+    // all go by this one set, so that the question describes exactly what its button takes.
+    QSet<QString> marked;
     int libraryCount = 0;
     int fileCount = 0;
     std::int64_t size = 0;
     for (const PhotoItem& item : appState.markedPhotos()) {
         if (!ids.contains(item.id))
             continue;
+        marked.insert(item.id);
         ++(item.isFromLibrary ? libraryCount : fileCount);
         size += item.fileSize;
     }
+    if (marked.isEmpty())
+        return;
     alert.setFigures(libraryCount + fileCount, size, libraryCount, fileCount);
-    alert.setEmptiedGroups(groupsEmptiedBy(appState, ids));
+    alert.setEmptiedGroups(groupsEmptiedBy(appState, marked));
     const QPointer<AppState> state(&appState);
-    alert.setOnConfirm([state, ids] {
+    alert.setOnConfirm([state, marked] {
         if (state)
-            moveAndReport(*state, ids);
+            moveAndReport(*state, marked);
     });
     alert.setPresented(true);
 }
